Two pictures in the channels section do not show what their captions say. In "Channels that slip", a strip at the right edge keeps its red unshifted and a strip at the left edge keeps its blue unshifted, so the misprint breaks off with a seam at each side. In "Alpha that stays", the disc comes out as an ellipse unless the photo is square. The slip should hold across the full width of its picture, which may be narrower than the photo. The disc should be round, with the orange band still crossing its middle third or so, in portrait photos too.

The slipped picture starts as a full copy of the photo, and then red and blue are copied again with a horizontal offset. Both shifted copies use `rest`, which is `slip` columns narrower than the photo, so neither of them can reach every column of a picture that is as wide as the photo. The existing comment says so itself: the columns that the shifted copies leave untouched keep the photo's values. That is memory-safe, but the caption promises channels that slip, and in those columns one of them does not.

A photo 640 pixels wide makes this concrete, because `slip` is then 16. Column 623 takes its red from photo column 639, but column 624 takes its red from photo column 624, so the red jumps back by 15 columns and a strip of it repeats. Blue has the mirrored fault: column 15 holds the blue of photo column 15, while column 16 holds the blue of photo column 0. Each seam is 16 columns from an edge.

The cause is that the picture includes columns for which no shifted source exists. Red would need columns beyond the right edge of the photo, and blue would need columns before its left edge. Filling those strips with a constant would avoid the repetition, but it would add coloured bars and further calls to an example whose caption speaks of three calls. I prefer to show only the columns for which all three channels have a source.

That makes the picture `2 * slip` narrower than the photo. Output column x takes red from photo column `x + 2 * slip`, green from `x + slip` and blue from x. At a width of 640 the result is 608 wide: column 0 combines red 32, green 16 and blue 0, and column 607 combines red 639, green 623 and blue 607. The relative shifts are the same 16 columns as before, and the last red read is exactly the photo's last column. All three calls can share one size, `inner`, and they all begin in the first column of the destination.

The order of the calls still matters. The three-channel copy has to come first, because it writes red and blue as well as green, and the two single-channel copies then replace those values in every column. The caption needs new wording, since blue is now described by where it comes from, not by where it goes. It should also say why the picture is narrower than the photo, or a reader who compares the two may take the difference for a mistake. At a width of 64, the smallest that the demo accepts, `slip` is 1 and the picture is 62 wide, so the size stays valid.

The disc is a separate fault of the same kind. `maskOf` receives `ellipseWithin(size, 8)`, which derives each radius from its own side of the photo. For 640 by 480 the radii are 312 and 232, so the alpha channel holds a wide ellipse while the caption calls it a disc. Calling it an ellipse in the caption would be the smaller fix, but the variable, the comment and the caption all say disc, so I take the round shape to be the intention. A circle also makes it easier to see that AC4 has left the alpha channel alone.

`ellipseWithin` itself should stay as it is, because its contract is the largest ellipse within a margin and other sections probably rely on that. A small local helper can take its result and set both radii to the smaller one. The centre and the margin of 8 then still come from the shared function, and a square photo gives exactly the mask that it gives today. For 640 by 480 both radii become 232. The helper uses `std::min`, so `<algorithm>` should be included directly.

A round disc has a consequence for the band that is drawn over the same `badge`. The band currently starts at a third of the photo's height and is a third of that height tall. In a photo 480 wide and 1600 high it covers rows 533 to 1065, while a circle of radius 232 around row 800 lies within rows 568 to 1032. The orange would hide the whole disc, and nothing of the photo would be left to see around the band.

So I take the band's height from the shorter side and centre it vertically. In the 480 by 1600 case it becomes 160 rows tall and starts at row 720, which leaves photo above and below it inside the circle. For 640 by 480 it is still 160 rows tall and starts at row 160, as it does now. In other landscape photos the integer division can move the band down by one row at most, which does not affect what the picture is meant to show.

A test should use a photo whose columns have distinct values, and check the red, green and blue sources in the first and last columns of the slipped picture as well as its width. For alpha, a landscape and a portrait photo should both give a mask whose widest row and tallest column agree to within rounding. The portrait case should also confirm that some opaque pixels above and below the band still hold the photo's colours. Titles and the number of pictures do not change, but anything that compares the generated images byte for byte has to expect the new slipped picture and, for photos that are not square, new badges.

@@ -1,10 +1,21 @@
 // vemiCopy between channels, planes and alpha.
+
+#include <algorithm>
 
 #include "demo.h"
 #include "shapes.h"
 
 namespace demo {
 namespace {
+
+/// The largest circle around the centre of a picture that leaves the margin free on all sides.
+Ellipse circleWithin(VemiSize size, double margin) {
+  Ellipse circle = ellipseWithin(size, margin);
+  const double radius = std::min(circle.radiusX, circle.radiusY);
+  circle.radiusX = radius;
+  circle.radiusY = radius;
+  return circle;
+}
 
 void showPlanes(const Image8u& photo, Page& page) {
   const VemiSize size = photo.size();
@@ -41,24 +52,26 @@
              CALL(vemiSet_8u_C3R(night, tinted.data(), tinted.step(), size)),
              CALL(vemiCopy_8u_C1C3R(green.data(), green.step(), tinted.data() + 1, tinted.step(), size))});
 
-  // For example, a width of 640 gives a slip of 16. rest shortens the width by that much so that
-  // shifted reads and writes stay inside the picture.
+  // Column x of the result takes red from column x + 2 * slip of the photo, green from x + slip and
+  // blue from x. Only the columns that have a source for all three are shown, so the result is
+  // 2 * slip narrower than the photo. For example, a width of 640 gives a slip of 16 and a result
+  // 608 wide.
   const int slip = size.width / 40;
-  const VemiSize rest = {size.width - slip, size.height};
-  Image8u slipped(size, 3);
-  // The full copy runs first, so columns the shifted copies leave untouched keep the photo's
-  // values: red in the last slip columns, blue in the first. The byte offset, 0 or 2, chooses the
-  // channel.
+  const VemiSize inner = {size.width - 2 * slip, size.height};
+  Image8u slipped(inner, 3);
+  // The copy of whole pixels runs first, since it writes red and blue too; the other two replace
+  // those in every column. The byte offset, 0 or 2, chooses the channel.
   page.show(slipped, "Channels that slip",
-            "Red comes from a little further right, blue goes a little further right: a misprint in three calls.",
-            {CALL(vemiCopy_8u_C3R(photo.data(), photo.step(), slipped.data(), slipped.step(), size)),
-             CALL(vemiCopy_8u_C3CR(photo.at(slip, 0), photo.step(), slipped.data(), slipped.step(), rest)),
-             CALL(vemiCopy_8u_C3CR(photo.data() + 2, photo.step(), slipped.at(slip, 0) + 2, slipped.step(), rest))});
+            "Red comes from a little further right, blue from a little further left: a misprint in three calls. The "
+            "picture is narrower than the photo, because at the edges one of the channels would have no source.",
+            {CALL(vemiCopy_8u_C3R(photo.at(slip, 0), photo.step(), slipped.data(), slipped.step(), inner)),
+             CALL(vemiCopy_8u_C3CR(photo.at(2 * slip, 0), photo.step(), slipped.data(), slipped.step(), inner)),
+             CALL(vemiCopy_8u_C3CR(photo.data() + 2, photo.step(), slipped.data() + 2, slipped.step(), inner))});
 }
 
 void showAlpha(const Image8u& rgba, const Image8u& photo, Page& page) {
   const VemiSize size = photo.size();
-  const Image8u disc = maskOf(ellipseWithin(size, 8), size);
+  const Image8u disc = maskOf(circleWithin(size, 8), size);
   Image8u badge(size, 4);
   // The disc goes into byte 3 first; the AC4 copy then writes only channels 0 to 2.
   page.show(badge, "Alpha that stays",
@@ -66,11 +79,13 @@
             {CALL(vemiCopy_8u_C1C4R(disc.data(), disc.step(), badge.data() + 3, badge.step(), size)),
              CALL(vemiCopy_8u_C3AC4R(photo.data(), photo.step(), badge.data(), badge.step(), size))});
 
-  // The band starts a third of the way down and is a third of the height tall.
-  const VemiSize band = {size.width, size.height / 3};
+  // The band is a third of the shorter side tall and lies across the middle. The disc is measured by
+  // the shorter side too, so it shows above and below the band even in a tall picture.
+  const VemiSize band = {size.width, std::min(size.width, size.height) / 3};
+  const int top = (size.height - band.height) / 2;
   const Vemi8u orange[3] = {240, 120, 48};
   page.show(badge, "Filled around alpha", "A band of colour across the same image: AC4 again, so alpha is as it was.",
-            {CALL(vemiSet_8u_AC4R(orange, badge.at(0, size.height / 3), badge.step(), band))});
+            {CALL(vemiSet_8u_AC4R(orange, badge.at(0, top), badge.step(), band))});
 
   const int middle = size.width / 2;
   // Using the width minus middle covers odd widths. For example, 641 gives a middle of 320 and a
